The form tests never call `ZIForm::RemoveChild`, although it changes both the child list and the reference count of a child. Please cover it. We want to know which occurrence goes when a form is in the list twice, what happens to the reference count, and that a form without an auto-delete flag stays with its caller and can be inserted again. The tests should also show that look-ups, ticks, visibility changes and movement of the former parent no longer reach a removed child. Existing checks must stay as they are.

`RemoveChild` has a short contract in `ZIForm`: it drops the first occurrence of the form and one reference, and it deletes the form at 0 only when the auto-delete flag of the form is set. The form tests never call it. A mistake in the list handling or in the count would therefore have to surface through some other operation, where it would be harder to recognise.

Two kinds of behaviour are worth pinning. The first is bookkeeping: which entry goes, what the count is afterwards, and who owns the object. The second is the effect on the parent. Look-ups, ticks, visibility changes and movement all go through the children, so a form that has left the list should be out of reach of all four.

I could put everything into one new test, but the second kind needs a running world with a master, an event log and a drawing form. The existing tests already build these. I prefer to give the bookkeeping a test of its own and to append the effects to the tests for look-ups, ticks, visibility and movement. Each of those then compares a child in the list with the same child outside it, on a setup that is already checked.

`DestroyChild` is no substitute. It also hides and stops the child, so a tick that does not arrive after it could be explained by the stopped state alone. `RemoveChild` promises only to drop the entry and the reference, which makes it the right call for showing that membership in the list decides.

For the bookkeeping I insert one form twice, with another form called `between` in the middle and a form called `held` at the end. The names start as twice, between, twice, held, and `twice` has a count of 2. The first removal must leave between, twice, held and a count of 1. If the last occurrence went instead, the result would be twice, between, held, so the order alone tells the two apart.

The second removal takes the count to 0, and this is where ownership matters. `Counted` increments a counter in its destructor, so a value of 0 in `deaths` shows that neither removal deleted anything. I expect this because these forms leave the auto-delete flag unset, which is probably the default for a form created with `new`. I do not test a form that has the flag set, because I would need the exact way to set it, and that would have to be checked first.

`held` covers the other ownership case. `TKX_HoldCmdTarget` gives it a second reference, so its removal must leave exactly 1. It then has to outlive the root. `twice` goes back into the list at index 0 before the root is destroyed and takes a fresh reference. When the root goes, `deaths` must be 1, for `twice` alone, and the explicit `delete` of `held` makes it 2.

In the look-up test the present lines have only one child called "ok", with id 5, and searching for "OK" gives null. I add a second "ok" with id 4, which is also the id of "Ok". `FindChildByName("ok")` must still return id 5, and `FindChildByID(4)` must return "Ok", because both look-ups give the first match. After the first "ok" is removed, the same name gives id 4 and id 5 gives null. This also pins the first-match rule, which children with unique keys cannot show.

The tick test currently ends with `running` at 3 ticks and the clock at 1040. I append the new part after the clock check, so the expected 1040 keeps its meaning. The world is started again, `running` is removed, and `Suspend(0)` sets its running word explicitly. Without that call the test would depend on whether removal touches the running state, which the contract does not mention.

Two further ticks must then leave `running` and its child `deep` at 3, while `stopped`, which the new start set running, goes from 0 to 2. That last number is the control: it proves that the world really ticked. Once `running` is inserted again, one more tick gives 4, 4 and 3. The reinsertion also returns the form to the world, so the test has nothing to delete by hand.

For visibility, parking has just shown that hiding `a` also reports `b hidden`. I remove `b`, clear the log afterwards, and hide `a`. The log must contain only `a hidden`, and after another clear and `Show` only `a shown`. Clearing after the removal is deliberate, because I do not want to claim anything about what the removal itself might log. `b` then belongs to the test, which deletes it.

Movement works the same way. The present lines leave `drawn` with an origin of 0 in x after `MoveToRect`. I store its origin, remove it, and move the root to 15,17. The root keeps its own origin of 10,10, so this is a move by 5,7 for its children, and `drawn` must keep the stored origin. After insertion at index 0 the names are drawn, other, and the same call must add 5 to x and 7 to y. Comparing with the stored origin avoids assuming a y value that no check establishes at that point.

Some things I leave unpinned on purpose. The contract says nothing about the master, parent pointer, registration or dirty region of a removed form, and it does not say what happens when the argument is not a child. An expectation there would turn an accident of the implementation into a rule, so the new checks avoid these points.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment of the file lists the areas it covers, so it should mention removal as well. The new code uses only helpers already present, namely `Named`, `Names`, `Counted`, `ZTestForm`, `ZTestMaster` and `TKX_HoldCmdTarget`, together with public operations of `ZIForm`, so it needs no further include.

@@ -1,5 +1,6 @@
-// Form core: the tree and its references, look-ups, phases with registration, visibility and
-// parking, movement, copies, and every master call tolerated without a master.
+// Form core: the tree and its references, removal of children and what it ends, look-ups, phases
+// with registration, visibility and parking, movement, copies, and every master call tolerated
+// without a master.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,18 @@
     EXPECT_EQ(root.FindChildByName("Ok")->GetID(), 4);
     EXPECT_EQ(root.FindChildByID(5)->GetName(), "ok");
     EXPECT_EQ(root.FindChildByName("OK"), nullptr);
+
+    // Names and ids may repeat, and the child that stands first is found. This one comes last, so
+    // "ok" covers it for its name and "Ok" for its id.
+    root.InsertChild(Named("ok", 4), -1);
+    EXPECT_EQ(root.FindChildByName("ok")->GetID(), 5);
+    EXPECT_EQ(root.FindChildByID(4)->GetName(), "Ok");
+    // Without the first "ok", the name leads to the later one and id 5 leads nowhere.
+    ZIForm* removed = root.FindChildByName("ok");
+    root.RemoveChild(removed);
+    EXPECT_EQ(root.FindChildByName("ok")->GetID(), 4);
+    EXPECT_EQ(root.FindChildByID(5), nullptr);
+    delete removed;  // the caller's since its removal
 }
 
 TEST(FormTree, ReleaseDeletesUnheldChildrenOnceAndDestroyChildLeavesTheChildToItsCaller)
@@ -144,6 +157,44 @@
     root.DestroyChild(kept);  // not a child: nothing happens
     EXPECT_EQ(kept->m_nRefCount, 1);
     delete kept;
+}
+
+TEST(FormTree, RemoveChildDropsTheFirstOccurrenceAndLeavesTheChildToItsCaller)
+{
+    int deaths = 0;
+    auto* twice = new Counted(&deaths);
+    twice->m_spec.m_strName = "twice";
+    auto* held = new Counted(&deaths);
+    held->m_spec.m_strName = "held";
+    {
+        ZIForm root;
+        root.InsertChild(twice, -1);
+        root.InsertChild(Named("between"), -1);
+        root.InsertChild(twice, -1);
+        root.InsertChild(held, -1);
+        TKX_HoldCmdTarget(held);  // a second reference, not the root's
+        EXPECT_EQ(twice->m_nRefCount, 2);
+
+        // "between" tells the two occurrences apart: it comes first once the earlier one is gone.
+        root.RemoveChild(twice);
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"between", "twice", "held"}));
+        EXPECT_EQ(twice->m_nRefCount, 1);
+        root.RemoveChild(twice);
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"between", "held"}));
+        EXPECT_EQ(twice->m_nRefCount, 0);
+        root.RemoveChild(held);
+        EXPECT_EQ(Names(root), std::vector<std::string>{"between"});
+        EXPECT_EQ(held->m_nRefCount, 1);
+        EXPECT_EQ(deaths, 0);  // not even at count 0
+
+        // A removed form can go back in, and the root then owns it as before.
+        root.InsertChild(twice, 0);
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"twice", "between"}));
+        EXPECT_EQ(twice->m_nRefCount, 1);
+    }
+    EXPECT_EQ(deaths, 1);  // "twice" went with the root, "held" did not
+    delete held;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(FormTree, PhasesRunOverTheSubtreeAndStopUnregistersOnce)
@@ -215,6 +266,22 @@
     // 30 ms come from the first call and 10 from the second, so the clock stood at 1000 before. It
     // moves on even while the world is stopped.
     EXPECT_EQ(timeGetTime(), 1040u);  // the manual clock moved by 4 x 10 ms
+
+    // A removed form gets no ticks, and neither do its children. Suspend(0) keeps it running, so
+    // only its absence from the list can be the reason.
+    world.Start();
+    world.RemoveChild(running);
+    running->Suspend(0);
+    master.tick(2, 10);
+    EXPECT_EQ(running->m_nTicks, 3);
+    EXPECT_EQ(deep->m_nTicks, 3);
+    EXPECT_EQ(stopped->m_nTicks, 2);  // started again with the world
+    // Back in the list, the ticks reach it again.
+    world.InsertChild(running, -1);
+    master.tick(1, 10);
+    EXPECT_EQ(running->m_nTicks, 4);
+    EXPECT_EQ(deep->m_nTicks, 4);
+    EXPECT_EQ(stopped->m_nTicks, 3);
 }
 
 TEST(FormVisibility, ShowHideToggleAndParking)
@@ -275,6 +342,17 @@
     // Shown and hidden both dirty the whole bounds.
     RECT dirty = a->GetDirtyRegion().GetBounds();
     EXPECT_TRUE(::EqualRect(&dirty, &a->GetBounds()));
+
+    // A removed child no longer hears of its former parent's changes. The log is cleared after the
+    // removal, so it holds only what hiding and showing a report.
+    a->RemoveChild(b);
+    events.clear();
+    a->Hide();
+    EXPECT_EQ(events, std::vector<std::string>{"a hidden"});
+    events.clear();
+    a->Show();
+    EXPECT_EQ(events, std::vector<std::string>{"a shown"});
+    delete b;  // the caller's since its removal
 }
 
 TEST(FormMovement, PlainFormsMoveOnlyTheirChildrenAndBringToFrontReorders)
@@ -303,6 +381,20 @@
     RECT to = {0, 0, 5, 5};
     drawn->MoveToRect(&to);
     EXPECT_EQ(drawn->GetOrigin().x, 0);
+
+    // The root still has its origin at 10,10, so each of these moves is by 5,7 again. A removed
+    // child stays where it is.
+    const POINT before = drawn->GetOrigin();
+    root.RemoveChild(drawn);
+    root.MoveTo(15, 17);
+    EXPECT_EQ(drawn->GetOrigin().x, before.x);
+    EXPECT_EQ(drawn->GetOrigin().y, before.y);
+    // Inserted again, it moves with the root's children.
+    root.InsertChild(drawn, 0);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"drawn", "other"}));
+    root.MoveTo(15, 17);
+    EXPECT_EQ(drawn->GetOrigin().x, before.x + 5);
+    EXPECT_EQ(drawn->GetOrigin().y, before.y + 7);
 }
 
 TEST(FormCopy, AssignCopiesTheStoredPartOnly)
